Frames that say which YUV matrix they were encoded with are converted to ARGB as if they were all BT.601. BT.709 clips, which is most HD video, therefore come out with visibly shifted colours. Conversion should follow the matrix named by the frame's colorspace for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Untagged frames and RGB frames should look as they do today.

`Convert` obtains a `SwsContext` from sizes, pixel formats and flags, then calls `sws_scale` with the frame's planes and line sizes. `ConvertViaBgra` does the same for each band. Neither path reads `frame.colorspace`, and `sws_scale` receives only pointers, so libswscale cannot learn the matrix by itself. It falls back to its default coefficients, which are BT.601. Both paths need the correction, otherwise the colours of a BT.709 clip would depend on whether it happens to take the fast path.

Take saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same triple gives roughly R 255, G 0, B 0. If the frame carries no tag, the BT.601 coefficients still apply and the result stays near R 233.

I set the matrix on the existing context with `sws_setColorspaceDetails`, because `sws_getContext` has no parameter for it. Putting the matrix into the scaler's cache key would mean changing `Scaler`, which is shared, and a new context is not needed just to swap coefficients. The call also takes the ranges, brightness, contrast and saturation, so I read the current values first and pass them back. That matters for the YUVJ formats, whose full range libswscale derives from the pixel format. If the context already holds the wanted four coefficients, I leave it alone, so a clip with one matrix pays for the setup once per context and not once per band.

The context outlives a frame, so a tagged frame can be followed by an untagged one of the same size and format. The default therefore has to be chosen actively for untagged frames, otherwise they would inherit the previous matrix. RGB input also needs care: when libswscale scales it through YUV internally, it uses one table on the way in and another on the way out, and changing just the second would tint the picture. So RGB formats, and formats with fewer than three components, keep the default whatever their tag says. Tags outside the four supported ones also keep the default. In the banded path just `toBgra` needs the matrix, since `toArgb` merely reorders bytes.

A test should convert a flat YUV420P frame holding the red above, tagged `AVCOL_SPC_BT709`, and expect near-pure red within a small tolerance. It should do so once at the frame's own even height and once scaled, so that both paths are covered. Converting an untagged frame next with the same converter should give the BT.601 colour, which pins the reset. An RGB frame tagged BT.709 and scaled should match the same frame without the tag. `MediaInput.cpp` passes the frame straight to `Convert`, so it needs no change, provided that the decoder fills in `colorspace`, as FFmpeg's decoders probably do for tagged streams.

@@ -19,6 +19,33 @@
     return fastYuv && frame.width == width && frame.height == height && height % 2 == 0;
 }
 
+// The YUV matrix the frame is tagged with, as libswscale numbers them. Other tags and untagged
+// frames get libswscale's default, BT.601; so does RGB, which has no matrix to undo.
+int MatrixOf(const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the frame's matrix and leaves its other settings. The scaler is kept from
+// frame to frame, so the default is set again too when an untagged frame follows a tagged one.
+void UseMatrixOf(const AVFrame& frame, SwsContext* scaler) {
+    int *fromYuv = nullptr, *toYuv = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &fromYuv, &srcRange, &toYuv, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(MatrixOf(frame));
+    if (std::equal(wanted, wanted + 4, fromYuv)) return;
+    sws_setColorspaceDetails(scaler, wanted, srcRange, toYuv, dstRange, brightness, contrast, saturation);
+}
+
 } // namespace
 
 bool ArgbConverter::Convert(const AVFrame& frame, int width, int height, int flags, ArgbImage& out) {
@@ -26,6 +53,7 @@
     SwsContext* scaler = scaler_.For(frame.width, frame.height, AVPixelFormat(frame.format), width, height,
                                      AV_PIX_FMT_ARGB, flags);
     if (!scaler) return false;
+    UseMatrixOf(frame, scaler);
     uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(out.rowBytes), 0, 0, 0};
     sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
@@ -55,6 +83,7 @@
         int rows = std::min(kBandRows, frame.height - y);
         BandRec& band = rows == kBandRows ? band_ : lastBand_;
         if (!band.Prepare(format, frame.width, rows, flags)) return false;
+        UseMatrixOf(frame, band.toBgra.get());
         const uint8_t* src[4] = {frame.data[0] + long(y) * frame.linesize[0],
                                  frame.data[1] + long(y >> desc->log2_chroma_h) * frame.linesize[1],
                                  frame.data[2] + long(y >> desc->log2_chroma_h) * frame.linesize[2], nullptr};
